The tests for the level info screen's word table look at the restart words far less closely than at the play words. Nothing draws a restart word, and a table whose restart list is missing or empty is never tried. Swapped lists could also slip through, because no test reads a small valid table and compares both lists with its text. Please cover both lists equally: draws from each, the same faults in each with the broken list named in the error, and valid tables whose words end up in the right list. The game's behaviour must stay as it is.

The word table has two lists, PlayStrings and RestartStrings, and the config gives each its own getter. The present test treats them unequally. It asserts that both shipped lists are non-empty, but the loop of twenty draws calls only GetPlayString. If GetRestartString returned a play word, or an empty string, this loop would still pass.

The broken tables have the same tilt. A missing list and an empty list are tried only for PlayStrings, while a word of blanks and a number in place of a word are tried only for RestartStrings. A parser that checked one list more loosely than the other could therefore pass. For example, {"PlayStrings": ["Go!"]} has no restart list at all, and no row offers it. The header says that both lists must be non-empty and must hold no empty words, so every fault belongs in both columns.

The third gap is on the accepting side. The shipped table is only checked for being non-empty and for containing its own draws. Suppose the parser put the restart words into m_playStringsList and the play words into m_restartStringsList. Both lists would still be non-empty, and each play draw would still be found in m_playStringsList, because the comparison uses the list that was filled wrongly. Only a table whose contents the test itself knows can reveal that.

For the shipped table I keep the existing idea that a draw only has to be a word of its list. Pinning actual words would tie the test to the wording of the content, which the present comment deliberately avoids. I add the restart draw to the same loop, so each of the twenty rounds takes one word from either list. The membership check is now needed for two lists and in two tests, so it moves into a small helper, IsWordOf. It uses the same std::find comparison as before, and on failure the loop now prints the drawn word, which the bare iterator comparison did not do.

The broken rows become pairs: missing, empty, blank and numeric, first in PlayStrings and then in RestartStrings. In each pair the other list is valid, so the expected field is unambiguous and does not depend on which list the parser looks at first. If both lists were broken in one row, the test would quietly fix the order of validation, which nobody has promised. The comment above the rows has to change too, since it currently describes faults that each appear in one list only.

One further row puts an empty word after a good one, in ["Again!", ""]. The existing word faults sit in the first position, so a check that looked only at the first entry would pass them all. The row also covers a truly empty string, where the present rows have only a word of blanks. I leave out text that is not JSON at all: the header promises the file, the field and the reason, but there is no field to name there, and the exact error would have to be checked first.

For the accepting side I add a separate test with two small tables passed to ParseGameStartStringsConfig. The first has three play words and one restart word; the second has one play word and two restart words, and names RestartStrings first. The words of the two lists are disjoint, so a swap cannot hide. For the first table, m_playStringsList must equal Go!, Dig!, Start! in that order, and m_restartStringsList must hold just Again!. With the lists swapped, the present test would accept the result, whereas the new comparison fails on the first list.

The unequal lengths matter for the getters as well. If GetPlayString drew from the restart list of the first table, it would return Again!, which is not among the expected play words. In the second table the play list has one word, so every GetPlayString call must return Go!, and a mistaken draw from the restart list fails immediately. I compare the draws with the expected lists from the test rather than with the config's own lists, so this check does not lean on the parser having filed the words correctly.

I do not assert that repeated draws differ, or that all words appear within twenty draws. The config has its own random generator so that a run repeats its words, and demanding variety would pin a particular sequence instead of the contract. Membership is the property the play button relies on.

The helper uses std::find, std::string and std::vector directly, so I include algorithm, string and vector rather than rely on other headers to bring them in. No game code changes. The new expectations follow from the header's description of the table, and I expect them to hold because the parser probably validates both lists in the same way. A failure in one of the paired rows would point to a real difference between the two lists.

@@ -7,6 +7,10 @@
 #include "game/levels/info/LevelInfoWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tolvane::Scripts {
 namespace {
@@ -33,30 +37,42 @@
     }
 }
 
+// Whether the word stands in the list, for draws whose exact result is left open.
+bool IsWordOf(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(GameStartStrings, TheShippedWordsAreReadAndBrokenTablesNameTheField) {
     auto shipped = Configs::LoadGameStartStringsConfig();
     ASSERT_FALSE(shipped->m_playStringsList.empty());
     ASSERT_FALSE(shipped->m_restartStringsList.empty());
-    // Each of the twenty draws only has to be a word of the loaded list, so the test holds
-    // whichever entry GetPlayString returns and does not depend on the wording of the shipped
-    // table.
+    // Each of the twenty draws from either list only has to be a word of that list, so the test
+    // holds whichever entry the two getters return and does not depend on the wording of the
+    // shipped table.
     for (int i = 0; i < 20; ++i) {
-        const std::string word = shipped->GetPlayString();
-        EXPECT_NE(std::find(shipped->m_playStringsList.begin(), shipped->m_playStringsList.end(), word),
-                  shipped->m_playStringsList.end());
+        const std::string play = shipped->GetPlayString();
+        EXPECT_TRUE(IsWordOf(shipped->m_playStringsList, play)) << play;
+        const std::string restart = shipped->GetRestartString();
+        EXPECT_TRUE(IsWordOf(shipped->m_restartStringsList, restart)) << restart;
     }
     struct Case {
         const char* json;
         const char* field;
     };
-    // The rows break the table in turn by a missing list, an empty list, a word of blanks, a
-    // number in place of a word and an array in place of the object. RestartStrings is broken only
-    // beside a valid PlayStrings, so the error has to name the second list.
+    // The rows break first one list and then the other by leaving it out, by emptying it, by a
+    // word of blanks and by a number in place of a word. The list beside the broken one is always
+    // valid, so the error has to name the broken one. The last two rows are an empty word after a
+    // good one and an array in place of the object.
     const Case broken[] = {
         {R"({"RestartStrings": ["Again!"]})", "PlayStrings"},
+        {R"({"PlayStrings": ["Go!"]})", "RestartStrings"},
         {R"({"PlayStrings": [], "RestartStrings": ["Again!"]})", "PlayStrings"},
+        {R"({"PlayStrings": ["Go!"], "RestartStrings": []})", "RestartStrings"},
+        {R"({"PlayStrings": ["  "], "RestartStrings": ["Again!"]})", "PlayStrings"},
         {R"({"PlayStrings": ["Go!"], "RestartStrings": ["  "]})", "RestartStrings"},
+        {R"({"PlayStrings": [7], "RestartStrings": ["Again!"]})", "PlayStrings"},
         {R"({"PlayStrings": ["Go!"], "RestartStrings": [7]})", "RestartStrings"},
+        {R"({"PlayStrings": ["Go!"], "RestartStrings": ["Again!", ""]})", "RestartStrings"},
         {R"(["Go!"])", ""},
     };
     for (const Case& c : broken) {
@@ -69,6 +85,33 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("words.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        }
+    }
+}
+
+// The two lists of a table differ in length and share no word, so a list read from the other field
+// or a draw from the other list fails. The second table names its fields in the opposite order.
+TEST(GameStartStrings, EachListComesFromItsOwnFieldAndEachGetterDrawsFromItsOwnList) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> play;
+        std::vector<std::string> restart;
+    };
+    const Case tables[] = {
+        {R"({"PlayStrings": ["Go!", "Dig!", "Start!"], "RestartStrings": ["Again!"]})",
+         {"Go!", "Dig!", "Start!"},
+         {"Again!"}},
+        {R"({"RestartStrings": ["Again!", "Retry!"], "PlayStrings": ["Go!"]})",
+         {"Go!"},
+         {"Again!", "Retry!"}},
+    };
+    for (const Case& c : tables) {
+        const auto config = Configs::ParseGameStartStringsConfig(c.json, "words.json");
+        EXPECT_EQ(config->m_playStringsList, c.play) << c.json;
+        EXPECT_EQ(config->m_restartStringsList, c.restart) << c.json;
+        for (int draw = 0; draw < 20; ++draw) {
+            EXPECT_TRUE(IsWordOf(c.play, config->GetPlayString())) << c.json;
+            EXPECT_TRUE(IsWordOf(c.restart, config->GetRestartString())) << c.json;
         }
     }
 }
